YouLikeListViewController sends three requests: the recommended list, the subscription list and the follow toggle. Each one spells out the same steps by hand: bind a success handler and a failure handler to the page, then start on the Net engine. The copies differ only in the request and in what the handlers do, yet a reader has to compare them to be sure of that, and a change to how this page sends requests has to be made three times. Please have those shared steps stated once. Requests, handlers, messages and their order must stay exactly as they are.

Three places in this file take a freshly made request object and do the same thing with it. They call setSuccessBlock with a handler wrapped in platform::weakBind, then setFailBlock with another wrapped handler, and finally startInEngine with KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net). The objects are systemRecommenedCarApi_, api_ and payAttenionApi_, and they have three different types, which is probably why the steps were copied and not shared.

The useful information in each copy is small: for the recommended list, that a reply goes to handleSystemReply and a failure to handleSystemFailure; for the subscription list, the matching handleMenualReply and handleMenualFailure. The rest is wiring. In the follow toggle the wiring is hardest to see, because a long success handler stands between the first call and the other two. If one copy bound its handler without weakBind or named another engine role, nothing in the code would make that stand out.

I want one function that takes the page, the request and the two handlers, and performs the three calls in the order they have now. It has to be a template over the request type, since the three API classes differ and I would rather not assume a particular common base with these setters. A function in the file's unnamed namespace is enough. A private member would need a declaration in the class header, and no other file gains anything from knowing about this helper.

The failure side allows a small simplification. All three failure lambdas accept a const std::optional<platform::HttpError>& and leave it unnamed, so none of them reads the error. The helper can take that parameter itself and call the handler with the page alone. The call sites then say just what happens on failure, and the error type appears once. If a handler needs the error later, passing it through is a change in the helper and in the handlers.

I keep the handlers as lambdas and do not pass pointers to member functions. A pointer such as the one to handleSystemReply would be shorter, but it works only if weakBind calls its argument through std::invoke, and that would still have to be checked. Lambdas that take YouLikeListViewController& first are the form weakBind receives today. They are also written inside member functions of the class, so they may keep calling its private handlers, while the helper itself touches no private member.

The helper should not take over cancelling the old request or making the new one. The follow toggle cancels its predecessor directly before the new object is made, but I would not assume that the list requests have the same sequence, because a list may have other work to do between the two steps. The constructor arguments differ as well: the recommended request passes currentSessionId() and false, the subscription request passes the session and either an empty string or getPostData(). Leaving both steps at the call sites keeps their order untouched.

Take a follow toggle that fails in transport. Today the failure block ignores the error and shows "网络不给力呀" with MaskType::None. With the helper, the failure block receives the same error, drops it and calls the handler, which shows the same text with the same mask. Now take a toggle whose reply has result 2 while toPayAttention is true. The success handler sees a result other than 0 and shows "关注失败，请稍后重试", before and after, because its body is not touched and its three captured values are the same.

Lifetime needs some care. The helper receives the handlers by value and moves them into the closures given to weakBind, so nothing stored in the request refers to a local variable of the helper. The request is passed as a reference to the object held by the page's shared_ptr, which is what the member call through the pointer does now. The page goes to weakBind as its address, the same pointer that this gives today. Since std::move is now used here, I include the utility header explicitly.

For the name I prefer sendToNetEngine over something generic like startRequest. It tells the reader which engine is used, and it is unlikely to collide with a member inherited from BaseViewController, which would hide a free function inside the member functions.

No new behaviour arises, so the existing tests should hold unchanged; they already drive refreshData, loadNextPageData and payAttentionToACar on this page. What they should pin down is that each request's reply and failure reach their own handler: a failed recommended request must end in handleSystemFailure, a failed subscription request in handleMenualFailure, and a failed toggle in its message. Swapped handlers are the one realistic mistake in this change, and the compiler would catch a swap of reply and failure within one call, because the two take different parameters.

@@ -8,6 +8,8 @@
  * YouLikeFilterSingleton, which the answer to a first page refills.
  */
 #include "discovery/YouLikeListViewController.h"
+
+#include <utility>
 
 #include "auction/AuctionViewController.h"
 #include "core/BackButtonHandling.h"
@@ -51,6 +53,19 @@
 
 // Treats an absent text and an empty one alike.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Gives a newly made request its two handlers, both bound weakly to the page, and starts it on the
+// net engine. onReply gets the page and the response, which it has to check itself; onFailure gets
+// the page alone, since no failure handler here tells one transport error from another.
+template <class Api, class OnReply, class OnFailure>
+void sendToNetEngine(YouLikeListViewController& page, Api& api, OnReply onReply, OnFailure onFailure) {
+  api.setSuccessBlock(platform::weakBind(&page, std::move(onReply)));
+  api.setFailBlock(platform::weakBind(
+      &page, [onFailure = std::move(onFailure)](YouLikeListViewController& bound, const std::optional<platform::HttpError>&) {
+        onFailure(bound);
+      }));
+  api.startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
+}
 
 }  // namespace
 
@@ -206,11 +221,10 @@
   // The loading message is needed just when there are no rows to look at.
   if (systemArr_.empty()) TaviProgressHUD::showWithStatus("努力加载中...", MaskType::None);
   systemRecommenedCarApi_ = std::make_shared<KDMGuessLikeCarsAPI>(currentSessionId(), false);
-  systemRecommenedCarApi_->setSuccessBlock(platform::weakBind(
-      this, [](YouLikeListViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) { page.handleSystemReply(r); }));
-  systemRecommenedCarApi_->setFailBlock(platform::weakBind(
-      this, [](YouLikeListViewController& page, const std::optional<platform::HttpError>&) { page.handleSystemFailure(); }));
-  systemRecommenedCarApi_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
+  sendToNetEngine(
+      *this, *systemRecommenedCarApi_,
+      [](YouLikeListViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) { page.handleSystemReply(r); },
+      [](YouLikeListViewController& page) { page.handleSystemFailure(); });
 }
 
 // Result 0 takes the rows over, 2 is accepted quietly and leaves the stored rows alone, and other
@@ -312,11 +326,10 @@
   // sends the full body from getPostData.
   const bool storedCondition = isPullDown_ && currentPublishID_ == "0";
   api_ = std::make_shared<KDMYouLikeMenualTakeAPI>(currentSessionId(), storedCondition ? std::string() : getPostData());
-  api_->setSuccessBlock(platform::weakBind(
-      this, [](YouLikeListViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) { page.handleMenualReply(r); }));
-  api_->setFailBlock(platform::weakBind(
-      this, [](YouLikeListViewController& page, const std::optional<platform::HttpError>&) { page.handleMenualFailure(); }));
-  api_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
+  sendToNetEngine(
+      *this, *api_,
+      [](YouLikeListViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) { page.handleMenualReply(r); },
+      [](YouLikeListViewController& page) { page.handleMenualFailure(); });
 }
 
 // Result 0 carries rows; 2 ends the list and, on a first page, also empties it; other values keep
@@ -501,9 +514,10 @@
   const bool toPayAttention = !followed;
   if (payAttenionApi_) payAttenionApi_->cancel();
   payAttenionApi_ = std::make_shared<KDMPayAttentionAPI>(currentSessionId(), auctionId, item->carSourceID);
-  payAttenionApi_->setSuccessBlock(platform::weakBind(
-      this, [auctionId, toPayAttention, subscription](YouLikeListViewController& page,
-                                                      const std::shared_ptr<KDMNetworkResponseBase>& reply) {
+  sendToNetEngine(
+      *this, *payAttenionApi_,
+      [auctionId, toPayAttention, subscription](YouLikeListViewController& page,
+                                                const std::shared_ptr<KDMNetworkResponseBase>& reply) {
         if (!reply || reply->result() != 0) {
           TaviProgressHUD::showErrorWithStatus(toPayAttention ? "关注失败，请稍后重试" : "取消关注失败，请稍后重试");
           return;
@@ -523,11 +537,8 @@
           return;
         }
         TaviProgressHUD::showErrorWithStatus("操作失败，请稍后重试");
-      }));
-  payAttenionApi_->setFailBlock(platform::weakBind(this, [](YouLikeListViewController&, const std::optional<platform::HttpError>&) {
-    TaviProgressHUD::showErrorWithStatus("网络不给力呀", MaskType::None);
-  }));
-  payAttenionApi_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
+      },
+      [](YouLikeListViewController&) { TaviProgressHUD::showErrorWithStatus("网络不给力呀", MaskType::None); });
 }
 
 // The editor starts from the stored condition. Its callback and viewDidAppear may both refresh the
